The joining tests refuse stereo frames against mono ones, but do not check that the first run stays intact afterwards. Runs of another MPEG version and sample rate, or with unreadable frame headers, also need cases, because a caller carries on with the first run after a refusal.

JoinMp3Runs promises to return nothing and change nothing when the frames of the two runs do not parse or differ in version, rate or channels. The caller then lets the first encoder go on, so a half-written reservoir in run a would end up in the finished file. The present stereo check sets frame[3] to 0x44 in every frame and expects a refusal, but it never compares stereo.frames afterwards. An implementation that wrote into the frames and then returned nothing would pass it.

I compare stereo.frames with a copy taken just before the call, and I add a separate test for the other two mismatches. That test needs a pair of runs that would otherwise join, or a refusal could come from a lack of room instead. Run a borrows 30 bytes at frame 2 and run b borrows 20, so the join at index 2 must succeed first. After that, a is restored, and only the headers of b change.

For the version and rate case I set bytes 1 and 2 of each header to 0xF3 and 0x28, which means MPEG-2 at 16 kHz and 16 kbit/s. Such a frame is 72 bytes long, the same as the 8 kHz frames, so the size cannot give the mismatch away. With the original header the call returns 2, and with the changed one it must return nothing. Changing only the sample rate bits would also change the frame length, and the refusal could then come from a frame that does not parse. For the unreadable case I clear the first byte of every frame in a fresh b, which destroys the sync word.

Both refusals use the same a, and one comparison after them covers both. Because the borrowed bytes are not zero, a join that went ahead by mistake would alter a, so the comparison has something to catch. I leave out a single damaged frame among good ones, because the documented contract does not say how far the parsing reaches. No production code has to change, since these expectations follow from what the function already documents.

@@ -102,6 +102,28 @@
     EXPECT_EQ(a.frames[0], untouched.frames[0]);
     EXPECT_EQ(a.frames[1], untouched.frames[1]);
     EXPECT_EQ(a.frames[4], untouched.frames[4]);
+}
+
+// Runs that would join but for B's frame headers are refused, and A stays as it was.
+TEST(Mp3JoinFrames, LeavesAAloneWhenTheHeadersDoNotMatch)
+{
+    const Mp3FrameRun before = SmallRun(0, {0, 0, 30}, 'a');
+    Mp3FrameRun a = before;
+    Mp3FrameRun b = SmallRun(0, {0, 0, 20}, 'A');
+    ASSERT_EQ(JoinMp3Runs(a, b, 2), 2);
+    a = before;
+    // MPEG-2 at 16 kHz and 16 kbit/s: these frames have 72 bytes too.
+    for (std::vector<uint8_t> &frame : b.frames) {
+        frame[1] = 0xF3;
+        frame[2] = 0x28;
+    }
+    EXPECT_FALSE(JoinMp3Runs(a, b, 2));
+    // Without the sync word no frame parses.
+    b = SmallRun(0, {0, 0, 20}, 'A');
+    for (std::vector<uint8_t> &frame : b.frames)
+        frame[0] = 0;
+    EXPECT_FALSE(JoinMp3Runs(a, b, 2));
+    EXPECT_EQ(a.frames, before.frames);
 }
 
 TEST(Mp3JoinFrames, NeedsTheBytesInTheRuns)
@@ -122,7 +144,9 @@
     Mp3FrameRun stereo = SmallRun(0, {0, 0, 0, 90, 100, 0}, 'a');
     for (std::vector<uint8_t> &frame : stereo.frames)
         frame[3] = 0x44;
+    const Mp3FrameRun stereoBefore = stereo;
     EXPECT_FALSE(JoinMp3Runs(stereo, b, 3));
+    EXPECT_EQ(stereo.frames, stereoBefore.frames);
 }
 
 class Mp3Join : public ::testing::TestWithParam<JoinCase>
